The bookkeeping for views changed inside an animation block is more awkward than it needs to be. A record keeps two lists that must stay in step by index, and the test for whether changes are being recorded is written out twice, in opposite forms. Keep each fact in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

An AnimationRecord describes the views it has seen through two parallel vectors: views holds weak references and identities holds raw addresses. touches walks them by index and reports a match when the address is equal and the weak reference at the same index has not expired. noteAnimatedChange therefore has to push to both vectors every time. If a later change pushed to or erased from only one of them, touches would pair an address with another view's reference, or index past the end of views.

The raw address adds nothing, because the weak reference already leads to it. While a view is alive, lock().get() gives the same pointer that identities stores, since both come from the same object in noteAnimatedChange. Once the view is gone, lock() gives null, which never equals the this pointer that the members pass in. So I keep only views and compare the locked pointer. The alternative of one vector of pairs would remove the index coupling, but it would still store the address twice.

The second duplication is the recording condition. inAnimationBlock returns !st->stack.empty() && st->disabled == 0, while noteAnimatedChange returns early on st->stack.empty() || st->disabled > 0. These are opposites as long as disabled is not negative, which holds because it is a nesting depth, but a reader has to work that out. I put the condition in AnimationState as recording(), which returns the innermost record, or null when nothing is to be recorded. A plain bool would not be enough, because noteAnimatedChange would still have to read stack.back() itself.

The case to protect is a reused address. Suppose a view at 0x1000 is recorded and destroyed, and a new view is then created at 0x1000 within the same block. Today identities[0] matches but views[0] is expired, so touches answers false and the new view is recorded as a second entry. With the single vector, the first entry locks to null, null differs from 0x1000, and the new view is again recorded as a second entry. For the other condition, take one running block with disabled at 1: inAnimationBlock answers false today, and it still does because recording() returns null. With disabled at 0 both versions answer true, and the change goes to the top of stack.

lock() briefly takes a strong reference where expired() did not. That is harmless as long as views are released on the main thread, which is probably the case for this UI code. The check on weak_from_this() stays first in noteAnimatedChange, so a view without an owner is still skipped before self() is called. The signatures of both View members stay as they are, so the setters in View that call noteAnimatedChange need no change. Tests should pin down that hasAnimations is true for a view changed inside a block, that it is false for one changed only under performWithoutAnimation, and that inAnimationBlock agrees with both.

@@ -13,16 +13,15 @@
 // fires.
 struct AnimationRecord {
     std::vector<std::weak_ptr<View>> views;
-    std::vector<const View*> identities;
     std::function<void(bool)> completion;
     std::shared_ptr<fnd::Timer> timer;
     bool done = false;
 
-    // A view matches only while its weak reference is alive, so a new view at a freed address is
-    // not taken for an old one.
+    // A view matches only while its weak reference is alive (a dead one locks to null), so a new
+    // view at a freed address is not taken for an old one.
     bool touches(const View* v) const {
-        for (size_t i = 0; i < identities.size(); ++i)
-            if (identities[i] == v && !views[i].expired()) return true;
+        for (auto& view : views)
+            if (view.lock().get() == v) return true;
         return false;
     }
 };
@@ -34,6 +33,13 @@
     std::vector<AnimationRecord*> stack;
     // Depth of nested performWithoutAnimation calls; any value above 0 suppresses recording.
     int disabled = 0;
+
+    // The record that takes changes made now: the innermost running block's, or null when no
+    // block runs or recording is suppressed.
+    AnimationRecord* recording() const {
+        if (stack.empty() || disabled > 0) return nullptr;
+        return stack.back();
+    }
 };
 
 std::shared_ptr<AnimationState> state() { return fnd::shared<AnimationState>(); }
@@ -95,19 +101,16 @@
 }
 
 bool View::inAnimationBlock() {
-    auto st = state();
-    return !st->stack.empty() && st->disabled == 0;
+    return state()->recording() != nullptr;
 }
 
 void View::noteAnimatedChange() {
     // A view with no owning shared_ptr is skipped, since self() needs one.
     if (weak_from_this().expired()) return;
-    auto st = state();
-    if (st->stack.empty() || st->disabled > 0) return;
-    auto* rec = st->stack.back();
+    auto* rec = state()->recording();
+    if (!rec) return;
     // Each view is recorded once per block, however many changes it makes.
     if (rec->touches(this)) return;
-    rec->identities.push_back(this);
     rec->views.push_back(self());
 }
 
